The account list in the user management window always appears in 编号 order, and clicking a column title does nothing. To see who holds a right, or to find a name, the administrator has to read the list row by row. Clicking a column title should sort the list by that column, and clicking it again should reverse the order, with the header showing the current sort. Accounts holding a right come first on the first click, and ties stay in 编号 order. Sorting must keep the chosen account and anything typed in the boxes. The sort should survive adding, changing and deleting accounts, which must still act on the right one.

At present refreshList takes whatever listAccounts returns, turns it into rows one for one and hands them to the model. Nothing in the constructor's setup reacts to the header, so the only order the window offers is the order of the read, which is by 编号. That is fine for three accounts, but it gets tedious when the question is which accounts hold the audit right.

The important property here is the one the comment at the top states: a selected row index is also an index into m_accounts. Sorting only the rows in the view would break it, and the window would then act on the wrong account. I could instead look accounts up through row.datum, which already carries the number, but the window's header describes m_accounts as listed row by row, and that description is worth keeping true. So I sort m_accounts itself and build the rows from it afterwards, and the index rule holds as before.

Two places depend on m_accounts being in 编号 order, and they have to stop relying on it. addClicked takes m_accounts.last() as the new account because it has the highest 编号. deleteClicked passes m_accounts to deletionRefusal, which is documented as taking the accounts as listAccounts returns them. The administrator is the account with the lowest 编号, so that check may well look at the first entry. I have not confirmed how it finds the administrator, and the safe course is to give it the order it asks for.

Take three accounts: 1 admin with both rights, 2 张三 with only the data right, and 3 Bob with only the audit right. Today the rows are 1, 2, 3 and stay that way. With the new code, a click on the name title gives 3, 1, 2, because compareTexts works on GBK bytes, where B comes before a and both come before any Chinese character. A second click gives 2, 1, 3. A first click on the audit title gives 1, 3, 2, with the two holders first, and a second click gives 2, 1, 3.

Now suppose the list is sorted by name ascending and the administrator adds 李四, who gets number 4. The sorted order is 3, 1, 4, 2, so last() would be 张三, and the window would select 张三 and copy his name and rights into the boxes. Taking the account with the largest number selects 李四 in any order. If the reread fails and leaves the list empty, std::max_element returns cend() and nothing is chosen, which is what the isEmpty guard achieves today.

For deletion I make a copy of m_accounts, sort it by number ascending and pass that to deletionRefusal. In the name-sorted example the function therefore receives 1, 2, 3 and not 3, 1, 2. The copy is cheap for a list of user accounts, and it leaves the order on display alone.

The window needs to remember the sort column and direction between rereads, and I would rather not add members for that. QHeaderView already holds both as its sort indicator, flips the direction on a repeated click and emits sortIndicatorChanged when either changes. refreshList can read sortIndicatorSection and sortIndicatorOrder from it, so the arrow on the screen and the actual order come from the same place. ReportList also has a headerClicked signal, but it carries only the column, and I would have to keep the direction separately.

The indicator is set to column 0 ascending before the first refreshList and before the signal is connected. The window therefore opens in the same order as today, and the initial setting triggers no extra rebuild. The visible difference at opening is the arrow over the first column.

Comparison is by value and not by cell text. If the number cells were compared as strings, 10 would come before 2. For the two rights, a granted one counts as smaller, so the first click brings the holders to the top, which is the likely reason for clicking. Names go through compareTexts, which is case-sensitive, so capital Latin letters come before small ones.

Ties need an explicit rule because m_accounts may already be in some other order when it is sorted again. With a stable sort alone, the order within a group would depend on which title was clicked earlier. The comparator therefore falls back to a.number < b.number whenever the chosen column compares equal, and it does so in both directions. This is why the descending audit order above ends with 1, 3 and not with 3, 1.

The delicate part is the selection. Rebuilding the rows resets the model, so the chosen account has to be selected again at its new row. Selecting a row emits selectionChanged, which is connected to showChosen, and that slot exists to load the account into the boxes. If it ran here, a rights box just ticked but not yet saved would go back to its stored state, and a half-typed password would probably be lost as well. The account has not changed, only its position, so the handler disconnects showChosen while the rows move and connects it again afterwards.

I considered calling chooseAccount for this, but its purpose is to show the account as well as select it. Blocking every signal of the selection model would also work against the view, which listens to the same model in order to repaint. Disconnecting the one slot is narrower. The chosen number is copied into an optional before sorting, because a pointer into m_accounts would refer to a different account afterwards. With nothing chosen the optional is empty, it matches no account, and the selected row is -1.

After 修改 or a reread, refreshList sorts again by the current column. An account whose right has just been taken away may therefore move to another part of the list when that right is the sort column. That follows from keeping the sort, and I expect the selection to follow, since accounts are chosen again by number. Moving the row construction into accountRows lets refreshList and the header handler produce identical rows, with the same four cells and the same datum.

A test should open the window with accounts like the three above and check that the initial order is 1, 2, 3. It should then set the header's sort indicator and check the row data for the name and audit columns in both directions, including the tie between 1 and 3. It should also tick a box, type a password, sort, and find the typed text and the chosen account unchanged. Finally, it should add an account under a name sort and check that chosenAccount returns the new one, and check that the administrator still cannot be deleted when another account is in the first row.

@@ -1,8 +1,9 @@
 /*
  * Lists the accounts in a modal dialog and adds, changes, deletes or resets the password of one of
- * them. refreshList reads the accounts into m_accounts and builds the list rows from it in the
- * same order, so a selected row index is also an index into m_accounts; choosing a row copies that
- * account into the name and rights boxes. Each button handler first checks for a refusal, asks the
+ * them. refreshList reads the accounts into m_accounts, sorts them by the column the list's header
+ * marks (编号 at first) and builds the list rows from it in the same order, so a selected row index
+ * is also an index into m_accounts; choosing a row copies that account into the name and rights
+ * boxes. Each button handler first checks for a refusal, asks the
  * user to confirm where needed, calls the account function and passes its outcome to report(),
  * which points the message at the offending box. After a change the list is read again and the
  * account is selected again by number.
@@ -19,9 +20,13 @@
 #include "widgets/showoutcome.h"
 
 #include <QCheckBox>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace mv {
 
 namespace {
@@ -30,6 +35,46 @@
 QString yesNo(bool granted)
 {
     return granted ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// Negative, 0 or positive as a comes before, with or after b in the list column (see accountRows).
+int compareAccounts(const Account& a, const Account& b, int column)
+{
+    switch (column) {
+    case 1: // the name
+        return compareTexts(a.name, b.name);
+    case 2: // the audit right, granted ones first
+        return int(b.auditRight) - int(a.auditRight);
+    case 3: // the data right, granted ones first
+        return int(b.dataRight) - int(a.dataRight);
+    default: // 编号
+        return a.number < b.number ? -1 : int(a.number > b.number);
+    }
+}
+
+// Accounts equal in the column follow each other by 编号, in both directions.
+void sortAccounts(QList<Account>& accounts, int column, Qt::SortOrder direction)
+{
+    std::sort(accounts.begin(), accounts.end(), [=](const Account& a, const Account& b) {
+        const int order = compareAccounts(a, b, column);
+        if (order == 0)
+            return a.number < b.number;
+        return direction == Qt::AscendingOrder ? order < 0 : order > 0;
+    });
+}
+
+QList<ReportRow> accountRows(const QList<Account>& accounts)
+{
+    QList<ReportRow> rows;
+    for (const Account& account : accounts) {
+        ReportRow row;
+        row.cells = QStringList{QString::number(account.number), account.name,
+                                yesNo(account.auditRight), yesNo(account.dataRight)};
+        // The account number travels with the row.
+        row.datum = account.number;
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -70,6 +115,31 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &UserManagementWindow::showChosen);
+
+    // A click on a column title sorts by it, a second click reverses the order. The header keeps
+    // the column and the direction, and refreshList reads them there.
+    QHeaderView* header = m_list->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder direction) {
+                std::optional<qint64> chosen;
+                if (const Account* account = chosenAccount())
+                    chosen = account->number;
+                sortAccounts(m_accounts, column, direction);
+                const auto place =
+                    std::find_if(m_accounts.cbegin(), m_accounts.cend(),
+                                 [&chosen](const Account& a) { return a.number == chosen; });
+                // The chosen account only moves, so the boxes keep what was typed.
+                disconnect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                           &UserManagementWindow::showChosen);
+                m_list->model()->setRows(accountRows(m_accounts));
+                m_list->setSelectedRow(
+                    place == m_accounts.cend() ? -1 : int(place - m_accounts.cbegin()));
+                connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                        &UserManagementWindow::showChosen);
+            });
     refreshList();
     m_list->setFocus();
 }
@@ -89,16 +159,9 @@
     if (!ok)
         msgBox(QStringLiteral("无法读取用户列表：") + m_connection.lastErrorForUser(), MsgOk,
                QStringLiteral("错误"));
-    QList<ReportRow> rows;
-    for (const Account& account : std::as_const(m_accounts)) {
-        ReportRow row;
-        row.cells = QStringList{QString::number(account.number), account.name,
-                                yesNo(account.auditRight), yesNo(account.dataRight)};
-        // The account number travels with the row.
-        row.datum = account.number;
-        rows.append(row);
-    }
-    m_list->model()->setRows(rows);
+    const QHeaderView* header = m_list->horizontalHeader();
+    sortAccounts(m_accounts, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    m_list->model()->setRows(accountRows(m_accounts));
 }
 
 void UserManagementWindow::showChosen()
@@ -159,9 +222,13 @@
     if (!report(addAccount(m_connection, account)))
         return;
     refreshList();
+    // The new account has the highest 编号, wherever the sorted list shows it.
+    const auto newest =
+        std::max_element(m_accounts.cbegin(), m_accounts.cend(),
+                         [](const Account& a, const Account& b) { return a.number < b.number; });
     // Guarded because a failed reread can leave the list empty.
-    if (!m_accounts.isEmpty())
-        chooseAccount(m_accounts.last().number); // the new account has the highest 编号
+    if (newest != m_accounts.cend())
+        chooseAccount(newest->number);
 }
 
 void UserManagementWindow::changeClicked()
@@ -193,7 +260,10 @@
     if (refuseWithoutChoice())
         return;
     const Account account = *chosenAccount();
-    if (const auto refusal = deletionRefusal(m_accounts, account.number, session().currentUser)) {
+    // deletionRefusal takes the accounts as listAccounts returns them, by 编号.
+    QList<Account> byNumber = m_accounts;
+    sortAccounts(byNumber, 0, Qt::AscendingOrder);
+    if (const auto refusal = deletionRefusal(byNumber, account.number, session().currentUser)) {
         report(*refusal);
         return;
     }
